The screening lock test stops as soon as the second copy has taken the line over. It doesn't check that a copy which inherited the line keeps later copies out, or that a refused copy frees nothing when it ends. Cover both, because two copies must not screen one line. Also, if the first copy fails to take the line, the test should fail normally instead of terminating the test program and losing the remaining tests.

The test starts one copy on its own thread, checks that `second` is refused while that thread holds the mutex, lets the thread stop, and then checks that `second.try_take()` returns true twice. Those two results show what `second` believes about itself. They do not show that the system regards the mutex as owned by the test's thread, and that is what protects the line. If `try_take` noticed that the previous holder had gone and answered true without really owning the mutex, the present checks would still pass.

The way to tell the difference is to ask from outside: after the takeover, another copy has to try and be refused. It cannot be a second `Win32ScreeningLock` on the test's thread, because a Win32 mutex is recursive for the thread that owns it, so that lock would probably succeed and prove nothing. Each competing copy therefore needs its own thread, as the first one already has. The interface comment on `ScreeningLock::try_take` promises false while another copy holds the right, so the expectation follows from the declared contract.

The second case concerns a copy that is refused and then ends while the first copy still holds the line. Its ending closes whatever handle it has, and this must not make the line look free to `second`. Take the sequence: `first` takes the line, another copy gets false and ends, and `second` asks again. The present test has no such step. The new test expects false there, then true once `first` ends, true again on the repeated call, and finally false for a copy that starts late.

There is also a weakness in how the thread is handled. `ASSERT_TRUE(taken.get_future().get())` returns from the test function when it fails. At that point `first` is still joinable, because `end.set_value()` and `first.join()` come later. The destructor of a joinable `std::thread` calls `std::terminate`, so if `try_take` gives false there, the whole test program goes down instead of one test failing. With three copies on threads, repeating the promises and the lambda for each would multiply that risk.

I therefore put the thread and its two promises into a small helper class, `OtherCopy`, whose destructor ends the copy if the test has not done so. The thread has to be the last member, because its lambda uses both promises as soon as it starts. `end()` checks `joinable()`, so an explicit end followed by the destructor is harmless. `took_it()` fetches the future from the promise, which works once per object, and a comment says so. I considered a command queue that would let a copy try repeatedly, but each helper copy needs just one attempt here, and `second` already covers retrying.

The helper still stops its thread without releasing the mutex explicitly, so the takeover from an ended holder is exercised as it is now. The check with the event object that occupies the name stays first in the test, and its existing expectation is untouched. The late copy is declared after `second`, so it is destroyed first and its thread is joined before `second` closes its handle. That leaves no helper thread running when the test returns, whether it passes or stops early.

@@ -12,6 +12,29 @@
 
 namespace vantelmoor {
 namespace {
+
+// Another copy of the program: it asks for the line once, on a thread of its own (a mutex belongs to the thread that
+// took it), and ends as a killed process does, its thread stopping without giving the mutex back.
+class OtherCopy {
+public:
+    ~OtherCopy() { end(); }
+    // Waits for the copy's answer; to be asked once.
+    bool took_it() { return taken_.get_future().get(); }
+    void end() {
+        if (!thread_.joinable()) return;
+        end_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> taken_;
+    std::promise<void> end_;
+    std::thread thread_{[this] {  // the last member: it uses the others
+        win32::Win32ScreeningLock lock;
+        taken_.set_value(lock.try_take());
+        end_.get_future().wait();
+    }};
+};
 
 TEST(AccessListTest, EachObjectGetsExactlyTheDescriptorIntended) {
     const std::pair<win32::AccessPlan, const char*> plans[] = {
@@ -28,27 +51,26 @@
     for (const auto& [plan, expected] : plans) EXPECT_EQ(win32::SecurityDescriptor(plan).sddl(), expected);
 }
 
-// The next copy takes the line when the screening one ends, however it ends (here its thread stops without giving the
-// mutex back, as a killed process does); an object of that name that any user made first is no free line.
+// The next copy takes the line when the screening one ends, however it ends, and then keeps later ones out; a refused
+// copy frees nothing when it ends; an object of that name that any user made first is no free line.
 TEST(ScreeningLockTest, OneCopyHoldsItAnotherTakesItWhenThatOneEndsAndANameTakenByAnotherKindOfObjectIsNotFree) {
     win32::KernelHandle squatter(CreateEventA(nullptr, TRUE, FALSE, "Global\\Vantelmoor.Screening"));
     ASSERT_TRUE(squatter.valid());
     win32::Win32ScreeningLock second;
     EXPECT_FALSE(second.try_take());
     squatter.reset();
-    std::promise<bool> taken;
-    std::promise<void> end;
-    std::thread first([&] {
-        win32::Win32ScreeningLock lock;
-        taken.set_value(lock.try_take());
-        end.get_future().wait();
-    });
-    ASSERT_TRUE(taken.get_future().get());
+    OtherCopy first;
+    ASSERT_TRUE(first.took_it());
     EXPECT_FALSE(second.try_take());
-    end.set_value();
-    first.join();
+    OtherCopy refused;
+    EXPECT_FALSE(refused.took_it());
+    refused.end();
+    EXPECT_FALSE(second.try_take());
+    first.end();
     EXPECT_TRUE(second.try_take());
     EXPECT_TRUE(second.try_take());
+    OtherCopy late;
+    EXPECT_FALSE(late.took_it());
 }
 
 }  // namespace
